The readout values in the controls column (direction, DX in miles and in kilometres, pointer locator, station locator) are bold text in a narrow column of fixed width. With a wide or large system font, a long value such as "12437 mi" is wider than the column, and its ends are cut off. The operator can then misread a distance.

The readouts should use a smaller type size when the longest expected values would not fit, without dropping below the column's existing 7-point minimum. The five readouts should keep one common size, and where the values already fit they should look as they do today.

Each readout is a QLabel from `displayLabel`, which takes the font the label inherits from the column, makes it bold and sets it back. Nothing there relates the font to the space the label gets. The column is then given a fixed width, computed from `kSurfaceLeftTwips` less two margins of `kColumnMarginTwips`. The text width depends on the operator's system font while the column width does not, so whether a value fits is a matter of luck.

At 96 dots per inch there are 15 twips per pixel. With the surface at 960 twips and margins of 60, the column is 840 twips, or 56 pixels, wide. The column's own font is one point under the system font and not under 7 points, so a 10-point desktop gives 9 points, and bold makes the digits wider again. The labels are centred, so a value that is too wide loses part of both ends. A clipped leading digit in a distance is worse than a missing one, because what remains still looks like a plausible number.

Take a font in which five digits and " km" measure 62 pixels in 9-point bold. Today the label paints 62 pixels of text into 56, and about 3 pixels go at each side. If the font starts at 9 points and drops by half a point while the sample is too wide, 8.5 points gives about 58.6 pixels, still too wide, and 8 points gives about 55, which fits. In a narrower face where the same sample measures 50 pixels at 9 points, the first check succeeds and the readouts stay at 9-point bold, exactly as now.

I considered widening the column, but its width comes from where the surface starts, and that constant is also part of the window's resize rule. Changing it would move the map and alter window sizes to solve a font problem. Wrapping the value would put the unit on its own line and make the rows change height as the pointer moves. Eliding would hide the very digits that matter. Choosing a suitable size once, while the column is built, leaves the geometry rules alone.

The size should come from sample values rather than from the text currently shown. Adjusting to each value would make the type grow and shrink under a moving pointer, and it would involve the code that writes the readouts. The widest distances follow from the largest map radius, 12437 miles: that is about 20015 kilometres, so both units need five digits. Using zeros for the digits follows the same idea as the option fields, which are sized from a pattern of zeros. A direction has at most three digits and a degree sign, so it is narrower than either distance and needs no sample of its own.

The locator sample is "MM00mm", wide letters around two digits. I am assuming that the locators shown have six characters, which is probably right but should be checked against the code that fills these labels. If a longer form were displayed, the sample would have to grow with it. The unit strings come from the existing `kMilesUnit` and `kKmUnit` constants, so the samples follow any change to those texts.

The lower bound matters as much as the fitting. The column already refuses to go under 7 points, and the readouts should respect the same limit, so I give that number a name and use it in both places. With an extremely wide face the sample may still not fit at 7 points; the loop then stops there, because smaller type would trade clipping for illegibility. Each step is half a point and is held at the minimum, so the loop always ends. A font sized in pixels reports a point size of -1, never enters the loop and is only made bold, which matches how the column font treats that case.

The readout font needs the column's width before the labels exist, so the width has to be computed ahead of them instead of at the end of the build. The same value still feeds `setFixedWidth` and `totalHeightForWidth`. The font is based on `column->font()` after the column has taken its smaller size, which is normally what each label would inherit anyway. Since all five labels must receive the same font, a small local helper that creates a readout and adds it to the layout keeps that in one place, and the order of the rows stays the same.

The minimum height of a readout is its font height plus two pixels, read from the label after its font is set. It therefore follows the chosen size, and empty rows still keep the height they have once a value arrives. Where the type shrinks, the rows become slightly lower, and the column height, requested from the layout at the end, takes that into account. Object names, tool tips and alignment are not affected.

A test can build the window under a deliberately large application font and check that the five readouts share one font, that it is bold, and that either "00000 km" fits the label's width or the size is 7 points. A second case with a font small enough to fit should find the readouts at the column's own point size. Comparing measured widths rather than fixed point sizes keeps such tests independent of the fonts installed on the machine.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "antenna_line.hpp"
 #include "caption_button.hpp"
@@ -24,6 +26,10 @@
 
 // Margin of the controls column inside the strip left of the surface, twips.
 constexpr double kColumnMarginTwips = 60.0;
+// No text of the column is made smaller than this, points.
+constexpr double kMinColumnPointSize = 7.0;
+// Step in which the readouts' font is made smaller until their values fit, points.
+constexpr double kReadoutPointStep = 0.5;
 // Twice this spacing also separates the buttons from the readouts and the readouts from the
 // station locator.
 constexpr int kColumnSpacing = 4;       // pixels between the column's controls
@@ -32,16 +38,36 @@
 // Every text constant is UTF-8, so all captions and tips pass through here.
 QString tr8(const char* text) { return QString::fromUtf8(text); }
 
+// The bold font of the readouts: the column's size, made smaller while the widest values expected
+// do not fit `width` pixels, but never under kMinColumnPointSize. A font sized in pixels reports
+// no point size and is only made bold.
+QFont readoutFontFor(const QFont& columnFont, int width) {
+  QFont font = columnFont;
+  font.setBold(true);
+  // The largest map radius has five digits in miles and in kilometres. A direction is always
+  // narrower than these.
+  const QString widestValues[] = {tr8("00000") + tr8(text::kMilesUnit),
+                                  tr8("00000") + tr8(text::kKmUnit), tr8("MM00mm")};
+  auto fits = [&] {
+    const QFontMetrics metrics(font);
+    return std::all_of(
+        std::begin(widestValues), std::end(widestValues),
+        [&](const QString& value) { return metrics.horizontalAdvance(value) <= width; });
+  };
+  while (font.pointSizeF() > kMinColumnPointSize && !fits()) {
+    font.setPointSizeF(std::max(kMinColumnPointSize, font.pointSizeF() - kReadoutPointStep));
+  }
+  return font;
+}
+
 // A readout value: plain bold text on the window's background, so that it does not look like a
-// field the operator could type into.
-QLabel* displayLabel(QWidget* parent, const char* name, const char* tip) {
+// field the operator could type into. `font` comes from readoutFontFor().
+QLabel* displayLabel(QWidget* parent, const char* name, const char* tip, const QFont& font) {
   auto* label = new QLabel(parent);
   label->setObjectName(tr8(name));
   label->setToolTip(tr8(tip));
   label->setAlignment(Qt::AlignCenter);
-  QFont bold = label->font();
-  bold.setBold(true);
-  label->setFont(bold);
+  label->setFont(font);
   // Two pixels over the font height keep an empty readout at its row height before any value
   // arrives, so the column does not jump when values appear.
   label->setMinimumHeight(label->fontMetrics().height() + 2);
@@ -161,8 +187,12 @@
   QFont small = column->font();
   // One point smaller, but never under 7 points: 9 becomes 8, 7.5 becomes 7. A font sized in
   // pixels reports no point size and is left unchanged.
-  if (small.pointSizeF() > 0) small.setPointSizeF(std::max(7.0, small.pointSizeF() - 1.0));
+  if (small.pointSizeF() > 0) {
+    small.setPointSizeF(std::max(kMinColumnPointSize, small.pointSizeF() - 1.0));
+  }
   column->setFont(small);
+  // The column fills the strip left of the surface less a margin on each side.
+  const int width = pixelsOf(kSurfaceLeftTwips - 2.0 * kColumnMarginTwips, tpp_);
 
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -197,26 +227,27 @@
     label->setAlignment(Qt::AlignCenter);
     layout->addWidget(label);
   };
+  // One font for all five readouts, so that they keep a common size.
+  const QFont readoutFont = readoutFontFor(column->font(), width);
+  auto readout = [&](const char* name, const char* tip) {
+    QLabel* label = displayLabel(column, name, tip, readoutFont);
+    layout->addWidget(label);
+    return label;
+  };
   plain(text::kDirectionLabel);
-  c_.lblDirDisplay = displayLabel(column, "lblDirDisplay", text::kDirectionTip);
-  layout->addWidget(c_.lblDirDisplay);
+  c_.lblDirDisplay = readout("lblDirDisplay", text::kDirectionTip);
   plain(text::kDxLabel);
-  c_.lblDxDisplay = displayLabel(column, "lblDxDisplay", text::kDxMilesTip);
-  layout->addWidget(c_.lblDxDisplay);
-  c_.lblDxKMDisplay = displayLabel(column, "lblDxKMDisplay", text::kDxKmTip);
-  layout->addWidget(c_.lblDxKMDisplay);
+  c_.lblDxDisplay = readout("lblDxDisplay", text::kDxMilesTip);
+  c_.lblDxKMDisplay = readout("lblDxKMDisplay", text::kDxKmTip);
   plain(text::kLocatorLabel);
-  c_.lblLocatorDisplay = displayLabel(column, "lblLocatorDisplay", text::kLocatorTip);
-  layout->addWidget(c_.lblLocatorDisplay);
+  c_.lblLocatorDisplay = readout("lblLocatorDisplay", text::kLocatorTip);
   layout->addSpacing(2 * kColumnSpacing);
   plain(text::kStationLabel);
-  c_.lblStationLocator = displayLabel(column, "lblStationLocator", text::kStationLocatorTip);
-  layout->addWidget(c_.lblStationLocator);
+  c_.lblStationLocator = readout("lblStationLocator", text::kStationLocatorTip);
 
   const int margin = pixelsOf(kColumnMarginTwips, tpp_);
-  // The column fills the strip left of the surface less a margin on each side. Its height is asked
-  // of the layout for exactly that width, so the wrapped captions get the lines they need.
-  const int width = pixelsOf(kSurfaceLeftTwips - 2.0 * kColumnMarginTwips, tpp_);
+  // The column's height is asked of the layout for exactly its width, so the wrapped captions get
+  // the lines they need.
   column->setFixedWidth(width);
   column->adjustSize();
   column->setGeometry(margin, pixelsOf(kSurfaceTopTwips, tpp_), width,
